While a combo edit's pop-up is dropped down, it stays at the screen position where it was first shown. Only a mouse press is watched for. If the user then drags the form by its title bar, or the edit is shifted or resized by a new layout, the pop-up is left hanging away from its edit. We want a visible pop-up to close without taking its value as soon as the edit's place or size on the screen changes. Layout changes that leave the edit where it is must not close it. Mouse presses should behave as they do now.

The watch installed on qApp by PopupDropDown is the piece that closes a visible pop-up from outside, and its eventFilter returns at once for every event type other than MouseButtonPress and MouseButtonDblClick. ShowPopup receives a fixed screen point, so nothing in these lines connects the pop-up to the edit after it is shown. Dragging a form by its title bar normally gives no mouse press to any widget, because the window system handles the frame. The pop-up therefore stays at its old point while the edit travels away.

Take an edit at (200, 300) on the screen, 100 wide and 21 high, with its pop-up shown at (200, 321). The user drags the form 50 pixels to the right, so the edit is now at (250, 300). Under the present code the form receives a Move event, the filter sees a type it does not know and returns false, and the pop-up remains at (200, 321). With the new code the same Move event leads to a comparison of the rectangle at (200, 300) with the one at (250, 300). They differ, so FClose runs and the pop-up goes away without its value being taken.

I considered letting the pop-up follow the edit instead. That would mean repeating the placement decision on every Move event, including whether the pop-up still fits on the screen. It would also move a second top-level window in step with a dragged one, which tends to lag. Closing is simpler, and it reuses the callback that an outside press already runs, PopupCloseUp with accept false. The user can drop the pop-up down again with one click.

The edit's own widget is not enough to listen to. Qt sends a Move event to a child only when its position within its parent changes, so a dragged form or a shifted panel produces the event on an ancestor. Since the filter already sits on qApp, it receives those events too. I accept Move and Resize from the edit's widget or from any widget that isAncestorOf reports as containing it. The pop-up is created without a parent widget and is no ancestor of the edit, so its own geometry events are ignored.

Closing on every such event would be too eager. A form that grows at its right edge gets a Resize event even though a left-anchored edit stays exactly where it was, and a window system may deliver a Move event that changes nothing. So the watch remembers the edit's global rectangle when it starts listening and closes only if the current rectangle differs. In the example, widening the form leaves the rectangle at (200, 300) with size 100 by 21, the comparison finds no difference, and the pop-up stays open. If the edit is anchored to the right edge as well, it becomes wider and the pop-up closes.

The rectangle has to be recorded on each drop-down, because the watch object is made once and kept with the edit. I put that into a Start method that also installs the filter, so the two steps cannot drift apart. FClickWatch is held as a QObject pointer, so PopupDropDown needs a static_cast, which is safe because this function is the one that creates the object. I read the widget through Host() rather than Widget(), since the latter creates the window on demand and an event filter should not do that. If no widget exists at the start, the remembered rectangle is null and geometry events never close the pop-up.

The press rule keeps its meaning: a press inside the pop-up or inside ButtonWindow() is left alone, and any other press closes. The filter still returns false in all cases, so no event is swallowed. Callers should know that moving or resizing the edit from code while its pop-up is open now closes the pop-up as well.

A test should drop the pop-up down, move the form, and check that PopupVisible() is false and the text is unchanged. A second should widen the form with a left-anchored edit and expect the pop-up to remain. A third should move the form after a close, drop down again, widen the form with a left-anchored edit, and check that the pop-up stays open, which pins down that the rectangle is taken afresh.

@@ -1,5 +1,6 @@
 // The combo edit's pop-up: dropping it down under the edit, closing it (accepted or cancelled),
-// and the watch that closes it when the user presses the mouse anywhere else.
+// and the watch that closes it when the user presses the mouse anywhere else or the edit moves
+// away from it.
 #include <QApplication>
 #include <QMouseEvent>
 #include "controls/FilenameEdit.h"
@@ -9,18 +10,34 @@
 namespace {
 
 // Closes a visible pop-up without taking its value on a mouse press outside the pop-up and the
-// edit's button (the button closes it itself).
-class TPopupClickWatch : public QObject {
+// edit's button (the button closes it itself), and when the edit's place or size on the screen
+// changes.
+class TPopupWatch : public QObject {
  public:
-  TPopupClickWatch(TCustomComboEdit* edit, std::function<void()> close) : FEdit(edit), FClose(std::move(close)) {}
-  ~TPopupClickWatch() override { qApp->removeEventFilter(this); }
+  TPopupWatch(TCustomComboEdit* edit, std::function<void()> close) : FEdit(edit), FClose(std::move(close)) {}
+  ~TPopupWatch() override { qApp->removeEventFilter(this); }
+
+  // Listens from now on; the pop-up belongs to the place the edit has now.
+  void Start() {
+    FPlace = Place(EditWidget());
+    qApp->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !FEdit->PopupVisible()) return false;
-    if (Inside(widget, FEdit->Popup()) || Inside(widget, FEdit->ButtonWindow())) return false;
-    RunGuarded(FClose);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!Inside(widget, FEdit->Popup()) && !Inside(widget, FEdit->ButtonWindow())) RunGuarded(FClose);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (EditMoved(widget)) RunGuarded(FClose);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -31,8 +48,24 @@
     return w == widget || w->isAncestorOf(widget);
   }
 
+  // The edit's widget if it has one; asking does not create it.
+  QWidget* EditWidget() const { return FEdit->Host() != nullptr ? FEdit->Host()->Widget() : nullptr; }
+
+  // The widget's rectangle on the screen; null without a widget.
+  static QRect Place(const QWidget* w) {
+    return w != nullptr ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+  }
+
+  // Whether the new geometry of widget (the edit's or one around it) changed the edit's place.
+  bool EditMoved(const QWidget* widget) const {
+    const QWidget* w = EditWidget();
+    if (w == nullptr || FPlace.isNull()) return false;
+    return (widget == w || widget->isAncestorOf(w)) && Place(w) != FPlace;
+  }
+
   TCustomComboEdit* FEdit;
   std::function<void()> FClose;
+  QRect FPlace;
 };
 
 }  // namespace
@@ -104,8 +137,8 @@
   ShowPopup(Point(p.X, y));
   FPopupVisible = true;
   // The watch stays with the edit; it listens only while the pop-up is shown.
-  if (!FClickWatch) FClickWatch = std::make_unique<TPopupClickWatch>(this, [this] { PopupCloseUp(FPopup, false); });
-  qApp->installEventFilter(FClickWatch.get());
+  if (!FClickWatch) FClickWatch = std::make_unique<TPopupWatch>(this, [this] { PopupCloseUp(FPopup, false); });
+  static_cast<TPopupWatch*>(FClickWatch.get())->Start();
   // A read-only line edit shows no caret.
   if (disableEdit) TCustomEdit::SetReadOnly(true);
 }
